The main window forgets how the user left it. Every launch opens it at the same built-in size, so someone who enlarges or maximises it has to do so again each time.

Make the window reopen at the size it last had, and maximised if it was closed that way. Un-maximising should then give back the earlier ordinary size. A remembered size must still suit the monitors present now, and missing or damaged data should mean the built-in size. Keep the data in the user's configuration folder, and report a failed save on standard error. Automation runs must keep the fixed size and save nothing.

The window's opening size is decided by a single call in `create_window`: `gtk_window_set_default_size` with `kWidth` and `kHeight`. Those are constants, and nothing around the call consults anything the user did earlier. The window is explicitly resizable, so the user is invited to change its size, but the result is lost as soon as the window goes away. The shell's constants put the opening size at 1180 by 760 and the minimum at 920 by 640.

Three facts have to be remembered: width, height and whether the window is maximised. The size must be the ordinary one, not the one the window has while maximised. If I stored the maximised size as the width and height, un-maximising after the next launch would leave a window as large as the screen. I therefore keep the two kinds of information apart in a small struct, `WindowLayout`, whose defaults are the built-in size and not maximised.

The first question is when to read the size. The obvious moment is `on_window_destroyed`, but by the time GTK emits "destroy" the toplevel has probably been hidden and unrealised already, so asking it for its size there is unreliable. I follow the window while it lives instead. A "size-allocate" handler records the size from `gtk_window_get_size`, and a "window-state-event" handler records the maximised flag. When the window is destroyed, the last known values are simply written out.

The size handler has to ignore sizes that the desktop imposed. It checks `gdk_window_get_state` for the maximised, fullscreen and tiled bits and returns without recording when any of them is set. I ask GDK rather than call `gtk_window_is_maximized`, because GTK updates its own flag only when it handles the state event, which may come after the new allocation. The GDK window's state is probably the fresher of the two. The order in which an X11 window manager sends the resize and the state change still deserves a manual check.

The second question is where the struct lives. A member of `Shell` would be natural, but that means changing the class declaration for something only the window needs. Attaching the struct to the window with `g_object_set_data_full` ties its lifetime to the right object. Object data outlives the "destroy" emission and is released when the window is finalised, so both the signal handlers and `on_window_destroyed` can use the pointer safely.

There are two ways for the window to end, and both must save. When the user closes it, GTK destroys it and `on_window_destroyed` runs. When the application quits while the window is still open, which is what the tray's quit item does, `run` finds `window_` still set after `g_application_run` returns and calls `gtk_widget_destroy` itself. That emits the same signal, so one save in `on_window_destroyed` covers both. I put a comment on the call in `run`, because it now matters for more than tidiness.

For storage I use a `GKeyFile` named `window.ini`, in a folder named after `kAppId` under `g_get_user_config_dir`. GLib is already used throughout this code, the format is readable, and a broken file can be deleted by hand without consequences. `GSettings` would be the other GLib answer, but it needs an installed schema, and this program also runs straight from its build tree, as `build_tree_icons` shows. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half of one.

Reading has to tolerate anything. If the file is missing or does not parse, `load_window_layout` returns the defaults. `g_key_file_get_integer` gives 0 for a missing key, for text that is not a number and for a number out of range, so one test that both values are positive covers those cases. If only one of the two is usable, I take neither, because half of a remembered size combined with half of the built-in one is a shape nobody chose. The maximised flag is read separately and is false when absent.

A valid size can still be wrong for today's screen, for example after an external monitor is unplugged. I take the largest work-area width and height over all monitors and cut the saved size down to them, then raise the result to `kMinWidth` and `kMinHeight`. Fitting to the primary monitor would be simpler, but it would shrink the window of someone who works on a larger secondary screen, and Wayland generally reports no primary monitor at all. The minimum is applied last because the web view does not accept less space anyway.

Take a user who resizes the window to 1400 by 900, maximises it and closes it. Under the present lines the next launch opens at 1180 by 760, not maximised. Under the new lines the size handler stops recording at the maximise, so the file holds width 1400, height 900 and maximized true. The next launch sets 1400 by 900 as the default size and maximises the window before it is shown, so un-maximising leads back to 1400 by 900.

Now take a file that says 1600 by 1000, read on a machine whose only monitor has a work area of 1366 by 728. The new lines open the window at 1366 by 728. A file edited by hand to 300 by 200 gives 920 by 640, and one with a width of "wide" gives the built-in 1180 by 760. None of these cases needs a message to the user, because the window simply opens at a usable size.

Automation runs must not take part. A test that depends on the page's dimensions would otherwise vary with whatever the developer did with the window the day before, and test runs would write to the developer's own configuration. When `options_.automation` is set, `create_window` keeps the present `gtk_window_set_default_size` call and attaches no layout. `on_window_destroyed` then finds no data on the window and saves nothing, so for the layout the option is tested in one place only.

A failed save must not get in the way of closing. `save_window_layout` creates the folder with mode 0700 if needed and does not check that result separately, because the write that follows fails with a useful message if the folder is not there. That message goes to `std::cerr`, and the shutdown continues. I do not save on every resize: it would write to the disk many times during one drag, for a value that matters only at the next start.

Position stays out of this. The window is still centred by `GTK_WIN_POS_CENTER`, and a Wayland client cannot place its own toplevel anyway. Tests should pin down the round trip of an ordinary size, closing while maximised, quitting without closing the window first, a damaged file, a size larger than the screen, and an automation run that neither reads nor creates the file. Most of these need a display, so they belong with the end-to-end checks.

@@ -1,7 +1,10 @@
 // The GTK shell's window and lifecycle: the application, its single-instance
-// rule, the main window and the launches that reach it.
+// rule, the main window (reopened the way the user left it) and the launches
+// that reach it.
 
 #include "native/app/gtk/shell.hpp"
+
+#include <algorithm>
 
 #include "native/app/bench_probe.hpp"
 #include "native/app/gtk/folder_chooser.hpp"
@@ -22,12 +25,104 @@
 
 namespace {
 
+// How the user left the main window: the size they gave it (not the one it
+// has while maximised) and whether it was maximised.
+struct WindowLayout {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
+
+// The name the window's layout is attached to the window under.
+constexpr const char* kLayoutData = "velmar-window-layout";
+// The layout file's one group and its keys.
+constexpr const char* kLayoutGroup = "window";
+constexpr const char* kLayoutWidth = "width";
+constexpr const char* kLayoutHeight = "height";
+constexpr const char* kLayoutMaximized = "maximized";
+// In these states the desktop chose the window's size, not the user.
+constexpr auto kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 std::vector<std::string> callback_urls(const std::vector<std::string>& args) {
   std::vector<std::string> urls;
   for (const std::string& arg : args) {
     if (g_ascii_strncasecmp(arg.c_str(), "zanthor:", 8) == 0) urls.push_back(arg);
   }
   return urls;
+}
+
+std::string layout_folder() {
+  return path::join(g_get_user_config_dir(), kAppId);
+}
+
+std::string layout_file() {
+  return path::join(layout_folder(), "window.ini");
+}
+
+// The saved layout, its size cut to what the monitors present now can show
+// but never below the minimum; the built-in size when none is saved or the
+// saved one cannot be read.
+WindowLayout load_window_layout() {
+  WindowLayout layout;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (g_key_file_load_from_file(file, layout_file().c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) return layout;
+  layout.maximized = g_key_file_get_boolean(file, kLayoutGroup, kLayoutMaximized, nullptr) != FALSE;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file, kLayoutGroup, kLayoutWidth, nullptr);
+  const int height = g_key_file_get_integer(file, kLayoutGroup, kLayoutHeight, nullptr);
+  if (width <= 0 || height <= 0) return layout;
+
+  int widest = 0;
+  int highest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    highest = std::max(highest, area.height);
+  }
+  layout.width = std::max(kMinWidth, std::min(width, widest));
+  layout.height = std::max(kMinHeight, std::min(height, highest));
+  return layout;
+}
+
+// A layout that cannot be saved is reported and otherwise ignored.
+void save_window_layout(const WindowLayout& layout) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kLayoutGroup, kLayoutWidth, layout.width);
+  g_key_file_set_integer(file, kLayoutGroup, kLayoutHeight, layout.height);
+  g_key_file_set_boolean(file, kLayoutGroup, kLayoutMaximized, layout.maximized ? TRUE : FALSE);
+  // Without the folder the save below fails and says so.
+  (void)g_mkdir_with_parents(layout_folder().c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_save_to_file(file, layout_file().c_str(), &error) == FALSE) {
+    std::cerr << "velmar-toolbox: cannot save the window's size: " << error->message << '\n';
+  }
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kDesktopSized) != 0) return;
+  auto* layout = static_cast<WindowLayout*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &layout->width, &layout->height);
+}
+
+gboolean on_window_state(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer data) {
+  auto* layout = static_cast<WindowLayout*>(data);
+  layout->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Gives a window not shown yet its saved layout and follows the user's
+// changes to it from then on. The layout belongs to the window.
+void restore_window_layout(GtkWindow* window) {
+  auto* layout = new WindowLayout(load_window_layout());
+  g_object_set_data_full(G_OBJECT(window), kLayoutData, layout,
+                         [](gpointer data) { delete static_cast<WindowLayout*>(data); });
+  gtk_window_set_default_size(window, layout->width, layout->height);
+  if (layout->maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), layout);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), layout);
 }
 
 }  // namespace
@@ -43,6 +138,8 @@
   services_.events.attach(
       [this](const std::string& name, const OrderedJson& payload) { events_.deliver(name, payload); });
   const int code = g_application_run(G_APPLICATION(app_), argc, argv);
+  // Still open when the application was quit without closing it; destroying
+  // it also saves its layout.
   if (window_ != nullptr) gtk_widget_destroy(window_);
   if (indicator_ != nullptr) g_object_unref(indicator_);
   g_object_unref(app_);
@@ -80,7 +177,12 @@
   window_ = gtk_application_window_new(app_);
   gtk_widget_set_name(window_, kWindowLabel);
   follow_language();
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+  if (options_.automation) {
+    // Automation runs always open at the built-in size and save nothing.
+    gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+  } else {
+    restore_window_layout(GTK_WINDOW(window_));
+  }
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   gtk_window_set_icon_name(GTK_WINDOW(window_), kAppId);
@@ -126,7 +228,10 @@
   commands::route_callback_urls(*services_.context, urls);
 }
 
-void Shell::on_window_destroyed(GtkWidget* /*widget*/, gpointer data) {
+void Shell::on_window_destroyed(GtkWidget* widget, gpointer data) {
+  // No layout is attached in automation runs.
+  const auto* layout = static_cast<const WindowLayout*>(g_object_get_data(G_OBJECT(widget), kLayoutData));
+  if (layout != nullptr) save_window_layout(*layout);
   auto* self = static_cast<Shell*>(data);
   self->window_ = nullptr;
   self->view_ = nullptr;
